`PosixProcessSpawner::spawn` spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. Express that conversion once, so the terminator and pointer-lifetime rules cannot drift apart. What the child receives must not change.

In `spawn`, `argv` and `envp` are built by the same steps: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Only the source differs, `args` in one case and `entries` in the other. The final `nullptr` matters because the exec calls find the end of each array by it, and today that rule is kept by two separate copies. Neither copy says that the pointers borrow from the string vectors.

I will move the conversion into a file-local function, `pointers_to`, and call it for both arrays. It has to take the vector by non-const reference. Taking it by value would leave the pointers aimed at a copy destroyed on return, and a const reference would make `data()` yield `const char*`, which does not fit `char*` without a cast. Returning the pointer vector is safe, since the strings themselves stay where they are. A comment will state that the strings must outlive the result unchanged. Building the `name=value` entries stays in `spawn`, because only the environment needs it.

The results are the same as before. With program `/bin/echo` and the single argument `hi`, the present loop gives `argv` three elements: pointers to `/bin/echo` and `hi`, then null. `pointers_to(args)` gives the same three. An environment holding only `LANG` set to `C` gives a pointer to `LANG=C` and then null. An empty environment skips the loop and still gives one null element, both now and afterwards.

The function allocates, so it must run before the fork, given that the child may make only async-signal-safe calls; both calls stay where the loops are, ahead of opening the log. `args` and `entries` are each complete before their pointers are taken, and that order has to remain. No caller needs to change. A useful test would spawn a program with several arguments, including an empty one, and with an empty environment, then check what the child sees.

@@ -24,6 +24,17 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The null-terminated array the exec calls take. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // What the child runs, prepared before the fork: after it, the child makes only
 // async-signal-safe calls.
@@ -201,21 +212,13 @@
     std::vector<std::string> args;
     args.push_back(options.program);
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(args);
 
     std::vector<std::string> entries;
     for (const auto& [name, value] : options.environment) {
         entries.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_to(entries);
 
     int log_fd = -1;
     if (!options.output_path.empty()) {
